A level that lists the same right element more than once gets its picks counted once per listing, so the evolution progress can pass 1 and the modifiers overshoot. Such a level should play exactly as if it listed each of its elements once, in the order they first appear.

ApplyTransformations copies every non-null entry of the level's DefaultElements() into _defaultElements, so an element listed twice is held twice. The total progress comes from TransformationBuffer::CalculateImpact over that list, which counts an entry of the window once per matching member. The duplicate therefore inflates a value that the rest of the program takes as 0 to 1, and BasicModifier turns it directly into a factor.

Take a level that lists fire twice, with the default window of 5. One fire pick gives a progress of 0.4 today, and five give 2.0, which a modifier with the default maximum of 4 turns into a factor of 7. With a single fire entry in the list, the same picks give 0.2 and 1.0, and the factor at a full window is 4. The list size also decides how the looks are updated: fire, fire, water has size 3 today and misses UpdateTwoElements, although only two elements are involved. Once the duplicate is dropped, the size is 2 and the level gets the two-element blend.

I filter while the list is built, because the progress and the size check both depend on it. Changing CalculateImpact instead would alter the documented counting of the buffer and leave the size check wrong. IsDefault already searches _defaultElements by object identity, so calling it during the fill tells me whether an element has been kept already. Elements are told apart by identity, so two different objects that share a name both stay. Keeping the first occurrence preserves the level's order, which sorting the list to find duplicates would lose. The search is quadratic, but a level's list is probably only a few entries long.

Levels without duplicates get the same list as before. For the others, DefaultElements() on PlayerEvolution becomes shorter, while the level's own list is untouched. The comment above the size check should say that different elements are meant. A test should pin a progress of 1 after five picks with fire listed twice, a list of fire then water for fire, fire, water, and an unchanged list after a second ApplyTransformations call.

@@ -38,10 +38,14 @@
 void PlayerEvolution::ApplyTransformations() {
     // Rebuilt from scratch, so a repeated call does not list elements twice. Null entries are
     // dropped here, which lets the later loops use the elements without checking.
+    // A level may list the same element more than once; only its first entry is kept. A second one
+    // would count every pick of the element twice in the total progress, which could then pass 1,
+    // and would have the element initialized and bound again. IsDefault searches the entries kept
+    // so far, so the level's order is preserved.
     _defaultElements.clear();
     if (LevelSystem::Definition::LevelInfo* level = _levelInfo.Get())
         for (const Engine::Ref<BasicElement>& element : level->DefaultElements())
-            if (element)
+            if (element && !IsDefault(element.Get()))
                 _defaultElements.push_back(element);
     // A fresh buffer forgets earlier picks, but the bar and the modifiers keep the old progress
     // until the next pick calls SetProgress.
@@ -98,8 +102,9 @@
 }
 
 void PlayerEvolution::UpdateTransformations() {
-    // Exactly two right elements are blended against each other; with any other number each
-    // element simply follows its own share of the window.
+    // Exactly two different right elements are blended against each other, however often the level
+    // lists each of them; with any other number each element simply follows its own share of the
+    // window.
     if (_defaultElements.size() == 2) {
         UpdateTwoElements();
         return;
